The nesting-depth test checks accepted streams only by the absence of an exception. At 255 levels, nothing looks at the components, the text or the binary that comes out. A reader or converter that silently dropped levels would therefore still pass, even though the bound exists so that nesting below it is taken in full.

Make the test fail when nested components or collections lose levels while being read, when any of the three kinds loses levels in the text, or when text converted back differs from the original binary. Lists read into components stay unchecked, since they are skipped there. The refusal checks stay as they are.

ReadNested reads or converts a nested stream in one of three ways and returns the exception's message, or an empty string when nothing was thrown. The check at 255 levels compares that string with "". So the accepted side of the bound currently means that no exception came out. It does not mean that 255 levels came out.

The gap is widest for wRead. The reader's OnError handler sets Handled to true for whatever message it is given, and a handled error makes the reader skip the failing property and go on. The handler is there for lists where strings belong, but it is installed for all three kinds. If a nested Items collection failed to read, it could be skipped, the root would still be returned, and ReadNested would report success. The root is then destroyed without being looked at.

The two conversions have the same weakness in a simpler form. In wToText the output stream is filled and dropped. In wToBinary the final stream, back, is dropped as well. A converter that stopped descending at some level but still produced a well-formed result would satisfy the test.

Take collections at depth 255 with wRead, and suppose the reader skips the Items property of the first item. Under the present lines no exception escapes, the result is "", and the check passes. With the new lines, LevelsRead starts at the holder's collection, finds one item, moves to that item's empty collection and returns 1. The expectation of 255 then fails and shows both numbers. With a correct reader, the same walk takes 255 steps and the result is still "".

For components I start at the last component the root owns and follow GetParentComponent until I reach the root, counting the steps. The reader creates components with its owner, which is probably the root for nested controls too, because the fixture's form also owns controls that sit inside other controls. Parents are created before their children, so the last owned component should be the deepest one, C254 at depth 255. Comparing ComponentCount with the depth would be shorter, but it would also accept 255 siblings directly under the root, and that is not nesting.

Lists have to be left out of the count after reading. The existing comment says that a list where strings belong is skipped, so there is no structure in the component to measure. Narrowing OnError to lists is another possibility, but it would only turn skipped properties into messages and would still not show that the levels exist. Counting covers both cases, so the handler stays as it is. The two conversions still check lists, because there the nested lists are part of the output.

For the text I count openers rather than compare it with a complete expected text, which would tie this test to indentation and line layout. Each nested component opens with "object ", each collection with "<" and each list with "(". The names in these streams contain none of those sequences. The root is an object too, so the component count is reduced by one: depth 255 gives 256 occurrences of "object " and a result of 255. Collections and lists need no such correction, because the root does not open either of them.

For the way back to binary, an exact comparison is both simpler and stronger than counting. NestedBinary writes plain records without prefix flags, and its values are only collections and lists, so the text has no alternative encoding to choose from. The converter should therefore give back the same bytes, and comparing them also catches a changed name or a misplaced end marker. The test now needs the bytes of a memory stream in three places, so the code at the end of NestedBinary moves into a small helper, Contents, which NestedBinary also uses.

These checks need to know the kind and the depth, which ReadNested does not receive today. I pass both to it and let it build the binary itself, so that a caller cannot give it a stream of one depth and an expectation of another. The checks sit after the reading or conversion, inside the try block. At 300 and 20000 levels the exception leaves before they run, and the test still looks for "nested deeper than 256 levels" in the returned message. If such a stream were wrongly accepted, the message check would still fail.

Both new counting functions use no recursion, so they add nothing to the stack use that the 8 MB thread is meant to exercise. Expectations already run inside the function handed to OnThread, so expectations made in ReadNested rely on nothing new there. I keep 255 as the accepted depth and do not add 256 or 257, because the exact edge depends on how each reader counts the root and the innermost value. That still has to be checked separately. What this test should pin down is that an accepted stream arrives with its nesting intact.

@@ -47,6 +47,14 @@
 }
 
 enum TNesting { nComponents, nCollections, nLists };
+
+// Everything written to Stream; its position ends up behind the last byte.
+QByteArray Contents(TMemoryStream& Stream) {
+    QByteArray bytes(int(Stream.Size()), Qt::Uninitialized);
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(bytes.data(), int(bytes.size()));
+    return bytes;
+}
 
 // A binary component stream nesting Depth levels below its root: child components, items
 // of collections in items, or lists in lists.
@@ -94,17 +102,46 @@
         w.WriteListEnd();
         w.FlushBuffer();
     }
-    QByteArray bytes(int(m.Size()), Qt::Uninitialized);
-    m.SetPosition(0);
-    m.ReadBuffer(bytes.data(), int(bytes.size()));
-    return bytes;
+    return Contents(m);
 }
 
 // The three ways a stream is read: into components, to text, and (from that text) back.
 enum TWay { wRead, wToText, wToBinary };
 
-// Reads or converts Binary the given way; the error's message, "" when it went through.
-String ReadNested(TWay Way, const QByteArray& Binary) {
+// How many levels of child components or of collection items Root holds below itself.
+int LevelsRead(TNesting Kind, TComponent* Root) {
+    int levels = 0;
+    if (Kind == nComponents) {
+        // The root owns every component read; the last one made is the deepest.
+        const int count = Root->ComponentCount();
+        TComponent* c = count > 0 ? Root->Components(count - 1) : nullptr;
+        for (; c && c != Root; c = c->GetParentComponent())
+            ++levels;
+    } else if (Kind == nCollections) {
+        TCollection* items = As<TNestHolder>(Root)->Items();
+        for (; items->Count() > 0; items = As<TNestItem>(items->Items(0))->Items())
+            ++levels;
+    }
+    return levels;
+}
+
+// How many levels the text form opens below its root object.
+int LevelsInText(TNesting Kind, const QByteArray& Text) {
+    switch (Kind) {
+    case nComponents:
+        return int(Text.count("object ")) - 1;
+    case nCollections:
+        return int(Text.count('<'));
+    case nLists:
+        return int(Text.count('('));
+    }
+    return 0;
+}
+
+// Reads or converts a stream nesting Depth levels the given way; the error's message, ""
+// when it went through. What went through is checked to have kept its levels.
+String ReadNested(TWay Way, TNesting Kind, int Depth) {
+    const QByteArray Binary = NestedBinary(Kind, Depth);
     try {
         TMemoryStream in, out;
         in.WriteBuffer(Binary.constData(), int(Binary.size()));
@@ -115,10 +152,15 @@
             // A list where strings belong is skipped, so that only the nesting counts.
             reader.OnError = TReaderError([](TReader*, const String&, bool& Handled) { Handled = true; });
             std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+            // The skipped lists leave nothing to count.
+            if (Kind != nLists) {
+                EXPECT_EQ(LevelsRead(Kind, root.get()), Depth);
+            }
             break;
         }
         case wToText:
             ObjectBinaryToText(&in, &out);
+            EXPECT_EQ(LevelsInText(Kind, Contents(out)), Depth);
             break;
         case wToBinary: {
             // The text of the same nesting, made level by level (the binary-to-text
@@ -127,6 +169,7 @@
             out.SetPosition(0);
             TMemoryStream back;
             ObjectTextToBinary(&out, &back);
+            EXPECT_TRUE(Contents(back) == Binary) << "the binary made from the text differs";
             break;
         }
         }
@@ -171,12 +214,12 @@
             for (const bool thread : {false, true}) {
                 SCOPED_TRACE(testing::Message() << k.name << ", " << w.name << (thread ? ", thread" : ""));
                 auto check = [&] {
-                    EXPECT_EQ(ReadNested(w.way, NestedBinary(k.kind, 255)).toStdString(), "");
+                    EXPECT_EQ(ReadNested(w.way, k.kind, 255).toStdString(), "");
                     // Deeper streams stop at the first conversion (the text is tested below);
                     // 20,000 levels overflowed the stack of a thread without the bound.
                     if (w.way == wToBinary) return;
                     for (int depth : {300, 20000}) {
-                        const String message = ReadNested(w.way, NestedBinary(k.kind, depth));
+                        const String message = ReadNested(w.way, k.kind, depth);
                         EXPECT_TRUE(message.contains(QStringLiteral("nested deeper than 256 levels")))
                             << depth << ": " << message.toStdString();
                     }
